Keyboard focus is lost whenever ChatNetBar rebuilds its contents while the currency pill is focused. Pressing the pill from the keyboard moves focus to some other widget, so the user has to tab back before switching again. New figures arriving have the same effect. Focus should stay on the pill as long as the bar still has one, so currencies can be stepped through with repeated key presses.

render() builds a whole new content_ on each call, and the swap pill sits inside it. At the start it takes the old content_ out of frame_, hides it and schedules it for deletion, and only then creates the replacement. The pill's clicked signal is connected to switchCurrency, which makes the next currency the shown one and so must go through render(). When the focused pill is hidden, Qt hands the focus to the next widget in the tab order. Nothing in render() gives it back, so the new pill appears without focus.

Take a bar with UZS shown and USD as the next currency, with the focused pill reading USD. A key press on it shows USD and creates a pill reading UZS, but under the present lines the focus has already left with the old pill, and a second press goes to some other widget. Under the new lines the UZS pill holds the focus, so a second press brings UZS back. With data that changes while the pill is focused, the outcome is the same: focus is lost today and kept afterwards.

The order matters as much as the setFocus call. If I only restored the focus at the end, it would first travel to an unrelated widget, perhaps a text field, and that widget would get a focus-in and a focus-out for nothing. So I keep the old contents until the new ones are in the layout and shown, let the new pill take the focus, and hide the old contents after that. No painting happens in between, because everything runs in one call, so the two sets never appear together. Keeping a single pill alive across rebuilds would also work, but it would have to move out of content_ into the outer layout, and its place in the tab order relative to the rebuilt tips could change. deleteLater stays, because the old pill may still be emitting the click that led here.

I decide whether the pill was focused by comparing it with its window's focusWidget() instead of calling hasFocus(). hasFocus() is false while the window is inactive, and figures can well change while the user is in another program. In that case setFocus on the new pill only records it as the window's focus widget, and it receives the focus when the window becomes active again. If some other widget has the focus, for example when the pill was clicked with the mouse while the user was typing, the flag is false and the focus is left alone. If only one currency remains, swap_ is null, and hiding the old contents lets Qt choose the next widget as it does now.

A test should show the bar in an active window with two currencies, focus swapButton(), click it, and check that the new swapButton() has the focus and names the other currency. A second case should call setArgs with a changed figure while the pill is focused. A third should focus a neighbouring widget, call switchCurrency(), and check that the neighbour keeps the focus throughout.

@@ -349,15 +349,11 @@
 }
 
 void ChatNetBar::render() {
-    // Made anew each time: the tips hold their texts. The old content may hold the pill that
-    // was just tapped, so it goes later.
-    if (content_) {
-        frame_->removeWidget(content_);
-        // Hidden at once, since deleteLater leaves the old contents alive until the event loop
-        // runs and they would show beside the new ones.
-        content_->hide();
-        content_->deleteLater();
-    }
+    // Made anew each time: the tips hold their texts. The old contents stay until the new ones are
+    // in place, so that the focus can pass straight from the old pill to the new one.
+    QWidget* const old = content_;
+    // The window is asked, not the pill, because hasFocus() is false while the window is inactive.
+    const bool swapFocused = swap_ && swap_->window()->focusWidget() == swap_;
     content_ = new QWidget(this);
     auto* row = new QHBoxLayout(content_);
     row->setContentsMargins(0, 0, 0, 0);
@@ -518,10 +514,21 @@
         connect(swap_, &QAbstractButton::clicked, this, &ChatNetBar::switchCurrency);
         row->addWidget(swap_, 0, Qt::AlignVCenter);
     }
+    if (old) frame_->removeWidget(old);
     frame_->addWidget(content_);
-    // A child made after its parent is on screen starts hidden, so it is shown explicitly. The
-    // right column is new as well and needs its width limit set again.
+    // A child made after its parent is on screen starts hidden, so it is shown explicitly.
     content_->show();
+    // Done before the old pill is hidden, since hiding a focused widget sends the focus on to the
+    // next one in the tab order. Without a new pill that is where the focus goes.
+    if (swapFocused && swap_) swap_->setFocus(Qt::OtherFocusReason);
+    if (old) {
+        // Hidden at once, since deleteLater leaves the old contents alive until the event loop
+        // runs and they would show beside the new ones. They may hold the pill that was just
+        // tapped, so they are not deleted here.
+        old->hide();
+        old->deleteLater();
+    }
+    // The right column is new as well and needs its width limit set again.
     fitRightColumn();
     update();
 }
